The toolchain file tests lean almost entirely on `channel`. Nothing checks that a TOML file can pin a toolchain by `path`, or that `targets` is enough without a channel, and the values of a components-only file go unchecked. Wrong types for `path`, `targets`, `profile` and `toolchain` itself are untested too, as is a table with just unknown keys. Please cover these cases, plus a padded absolute path and a relative one in the one-line form. The tests should also pin that the TOML reader's text accompanies Parsing errors only, and names the mistyped key.

`ToolchainSection` has five optional fields, and the cases here exercise them unevenly. The wrong-type cases in the error table cover `channel` and the elements of `components`. The success case next to them parses a file holding just `components`, but then asserts only that `channel` is absent. A parser that dropped the list's value, or filled in `path` by mistake, would still satisfy that assertion.

The largest gap is `path`. In the one-line form an absolute path has its own case, but the TOML spelling of the same request has no success case. The header documents `path` as an alternative to `channel` and says it is kept as written, never joined with the file's folder. That is a promise callers rely on when they resolve the path themselves, so it deserves an assertion with a relative value, where any rewriting would show.

The rule about what a file must contain matters as well. `names_something()` is true when `channel`, `path`, `components` or `targets` is present, and a profile alone does not count. `parse` probably calls it to decide on Invalid. The existing error cases pin the negative side with a lone profile and an empty table. The positive side needs each of the four keys standing alone, because a condition that lost `path` or `targets` would otherwise go unnoticed.

I add a table test for this, `TomlKeysByThemselves`, with one row each for a channel, an absolute path, a relative path and targets. Each row states the expected `channel`, `path` and `targets`, and the loop asserts that `components` and `profile` stay absent. `components` needs no row, since the components-only file already parses in the test above it. There I only add the missing checks: `path` is absent and the list equals one string, `x`.

I considered adding more keys to the existing combined TOML document instead. That would prove that the values are read, but not that any key is sufficient, because a document with a channel passes the sufficiency rule whatever else it holds. It would also put `channel` and `path` in one table, and the header presents them as alternatives. What `parse` does with both is not something I want to fix in a test by guesswork, so each row sets a single key.

Take the text `[toolchain]` followed by `path = "../tc"`. The present cases never feed it in, so a parser that answered Invalid or returned an absolute path would pass. With the new row, the result must be a success whose `path` is exactly `../tc`, with `channel`, `components`, `targets` and `profile` all empty. The absolute row does the same for `/opt/zarn/tc`, which also makes the TOML result directly comparable to the one-line result for that path.

The one-line form gets two rows of its own. The first puts a space and a tab before `/opt/zarn/tc`, and a space and a CRLF after it. It pins the order of operations: trimming has to happen before the leading slash is examined, otherwise the text would be filed as a channel. The second is `../tc`, which has no leading slash and must therefore come back as a channel, even though it looks like a path. That differs deliberately from the TOML form, where the key says what the value is.

On the failure side, four wrong types are missing: an integer `path`, a string where `targets` wants a list, a boolean `profile`, and `toolchain` itself given as an integer. They all belong to Parsing, like the integer `channel` already in the table. The `profile` row also sets a valid channel. Without it, a parser that ignored the bad profile would fail with Invalid, and the row would be less clear about what went wrong; with it, such a parser would succeed and the row would fail plainly.

A table holding only `unknown = true` is the remaining error row. Unknown keys are ignored, so this file asks for nothing and must be Invalid, just as the empty table is. The tempting mistake is to test whether the table has any entries at all rather than whether a known key is present. The empty-table row cannot detect that mistake, while this one does.

The error loop compares only `kind` today. The header describes `toml_error` as the reader's message for Parsing, and `source_messages()` puts that message below ours as its cause. I therefore also assert that `toml_error` is empty exactly when the expected kind is not Parsing. This applies to every row, old and new. I do not compare full texts in the loop, because many of those messages come from the reader's syntax handling, and pinning their wording would make the table brittle for no gain.

The cause chain deserves a little more precision, since it is what tells a user which line to fix. For an integer `channel` the second entry is already pinned in full and ends with the key in backticks. I add an equality between that entry and `toml_error`, so the stored text and the displayed one cannot drift apart. A second table, `ParseErrorsNameTheKey`, then checks that wrong types for `path`, `targets` and `profile` produce a two-entry chain whose second entry contains the quoted full key, such as `toolchain.path`. I search for the key rather than match the sentence, because the description of the found and expected types differs per row and only the key is the point here.

All of this stays within what the headers already offer: `parse`, the public fields, and `Error::from(...).chain()`. The production code needs no change, and no existing check is loosened. The reader most likely builds its key paths the same way for every field, given the `channel` message, so I expect the new rows to hold as the parser stands. The comments above the error table and at the top need to mention unknown keys, sufficiency and the reader's text, so that they describe what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests ToolchainFile::parse in its two modes. LegacyAllowed accepts a one-line channel name or
  * absolute path as well as TOML, while TomlOnly accepts only a [toolchain] table. Results carry a
- * channel or path plus optional components, targets and profile. Failures carry a Kind of Empty,
- * Parsing or Invalid, and a message whose cause chain keeps the TOML reader's text.
+ * channel or path plus optional components, targets and profile; any one of them but the profile is
+ * enough by itself. Failures carry a Kind of Empty, Parsing or Invalid, and a message whose cause
+ * chain keeps the TOML reader's text, which names a key of the wrong type.
  */
 #include "local/toolchain_file.hpp"
 
@@ -31,6 +32,8 @@
       {"no line end", "beta", "beta", std::nullopt},
       {"Unicode spaces around", "\u3000\u00a0stable\u2003\n", "stable", std::nullopt},
       {"absolute path", "/opt/zarn/tc\n", std::nullopt, "/opt/zarn/tc"},
+      {"blanks around a path", " \t/opt/zarn/tc \r\n", std::nullopt, "/opt/zarn/tc"},
+      {"relative path is a name", "../tc\n", "../tc", std::nullopt},
       {"one line of TOML is a name", "toolchain.channel = \"nightly\"\n", "toolchain.channel = \"nightly\"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -61,6 +64,34 @@
   auto only_components = ToolchainFile::parse("[toolchain]\ncomponents = [\"x\"]\n", Mode::LegacyAllowed);
   ASSERT_TRUE(only_components);
   EXPECT_FALSE(only_components->toolchain.channel);
+  EXPECT_FALSE(only_components->toolchain.path);
+  EXPECT_EQ(only_components->toolchain.components, std::vector<std::string>{"x"});
+}
+
+TEST(ToolchainFile, TomlKeysByThemselves) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> channel, path;
+    std::optional<std::vector<std::string>> targets;
+  };
+  // Each of these keys is enough without the others. A path is kept as written, so a relative one
+  // stays relative, and unlike in the one-line form it is still a path.
+  const Case cases[] = {
+      {"channel", "[toolchain]\nchannel = \"beta\"\n", "beta", std::nullopt, std::nullopt},
+      {"absolute path", "[toolchain]\npath = \"/opt/zarn/tc\"\n", std::nullopt, "/opt/zarn/tc", std::nullopt},
+      {"relative path", "[toolchain]\npath = \"../tc\"\n", std::nullopt, "../tc", std::nullopt},
+      {"targets", "[toolchain]\ntargets = [\"t\"]\n", std::nullopt, std::nullopt, std::vector<std::string>{"t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = ToolchainFile::parse(c.text, Mode::TomlOnly);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->toolchain.channel, c.channel);
+    EXPECT_EQ(f->toolchain.path, c.path);
+    EXPECT_EQ(f->toolchain.targets, c.targets);
+    EXPECT_FALSE(f->toolchain.components || f->toolchain.profile);
+  }
 }
 
 TEST(ToolchainFile, Errors) {
@@ -73,7 +104,8 @@
   // Text that is empty after trimming is Empty in either mode. A bare name counts only in
   // LegacyAllowed mode, and only with at most one line end, so a trailing blank line is a Parsing
   // error. Wrong types and repeated keys are Parsing errors from the reader. A table holding
-  // nothing, or only a profile, is Invalid.
+  // nothing, only a profile, or only unknown keys is Invalid. The reader's text is kept for Parsing
+  // errors and is empty for the other kinds.
   const Case cases[] = {
       {"empty", "", Mode::LegacyAllowed, Kind::Empty},
       {"empty TOML file", "", Mode::TomlOnly, Kind::Empty},
@@ -84,15 +116,21 @@
       {"no toolchain table", "a = 1\nb = 2\n", Mode::TomlOnly, Kind::Parsing},
       {"channel of the wrong type", "[toolchain]\nchannel = 1\n", Mode::TomlOnly, Kind::Parsing},
       {"components not strings", "[toolchain]\ncomponents = [1]\n", Mode::TomlOnly, Kind::Parsing},
+      {"path of the wrong type", "[toolchain]\npath = 1\n", Mode::TomlOnly, Kind::Parsing},
+      {"targets not a list", "[toolchain]\ntargets = \"t\"\n", Mode::TomlOnly, Kind::Parsing},
+      {"profile of the wrong type", "[toolchain]\nchannel = \"a\"\nprofile = true\n", Mode::TomlOnly, Kind::Parsing},
+      {"toolchain not a table", "toolchain = 1\n", Mode::TomlOnly, Kind::Parsing},
       {"a key twice", "[toolchain]\nchannel = \"a\"\nchannel = \"b\"\n", Mode::TomlOnly, Kind::Parsing},
       {"profile alone", "[toolchain]\nprofile = \"minimal\"\n", Mode::TomlOnly, Kind::Invalid},
       {"empty table", "[toolchain]\n", Mode::TomlOnly, Kind::Invalid},
+      {"unknown keys alone", "[toolchain]\nunknown = true\n", Mode::TomlOnly, Kind::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = ToolchainFile::parse(c.text, c.mode);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind, c.want);
+    EXPECT_EQ(f.error().toml_error.empty(), c.want != Kind::Parsing) << f.error().toml_error;
   }
 }
 
@@ -105,7 +143,29 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "error parsing override file");
   EXPECT_EQ(chain[1], "invalid type: integer, expected a string for key `toolchain.channel`");
+  EXPECT_EQ(chain[1], f.error().toml_error);
   EXPECT_EQ((ToolchainFileError{Kind::Invalid, {}}.message()), "missing toolchain properties in toolchain override file");
+}
+
+TEST(ToolchainFile, ParseErrorsNameTheKey) {
+  struct Case {
+    std::string_view text;
+    std::string_view key;
+  };
+  // Only the key is looked for; the types found and expected differ from case to case.
+  const Case cases[] = {
+      {"[toolchain]\npath = 1\n", "`toolchain.path`"},
+      {"[toolchain]\ntargets = \"t\"\n", "`toolchain.targets`"},
+      {"[toolchain]\nchannel = \"a\"\nprofile = true\n", "`toolchain.profile`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto f = ToolchainFile::parse(c.text, Mode::TomlOnly);
+    ASSERT_FALSE(f);
+    auto chain = Error::from(f.error()).chain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_NE(chain[1].find(c.key), std::string::npos) << chain[1];
+  }
 }
 
 }  // namespace
